The macro entry dialog does string work on each notification and keystroke that is then thrown away. It formats a trace line even when tracing is off. Typing a name builds the control names of both value fields, although names are never clamped. Typing a number that is already acceptable still copies the text, filters it if signed, and compares the result with the original. Make this path cheap for ordinary typing. The results must stay as they are: the same clamping and sign filtering in the delay and movement modes, no extra textchanged, and the same trace text when tracing is on.

Notify is the hot path of this dialog, because it runs for each notification that has a sender, and typing raises a textchanged for each change. The first thing it does after the null check is to concatenate the sender's name, "----", the type and ";" into a string for platform::Trace. That concatenation happens before Trace is entered, so its cost is paid whether or not anybody is tracing. The trace header offers TraceEnabled for exactly this purpose and asks callers to format nothing unless it says yes.

The textchanged branch has a similar problem. It computes first and second up front, and each one calls spec_.Name to build a control name and then NameIs to compare it. Only afterwards does it look at mode_. In kNewName and kRename none of the three conditions can hold, so both names are built and compared for nothing. With the suffix "Egret" the first name is "result_value_Egret", which is 18 characters and too long for the small-string buffer of libstdc++, so with that library it probably costs a heap allocation per keystroke.

KeepField then does its work on copies. For a signed field, SignedDigits builds a filtered string. For a delay, the control's text is copied as it is. KeepInRange returns another string, which is assigned back to text, and the result is compared with edit->GetText(). In ordinary typing the comparison finds the two equal, so the whole effort ends in doing nothing.

The order of the tests is what I want to change. In Notify I test the mode first and let short-circuit evaluation skip the name. The first field matters only for kDelay, kMove and kMoveX, and the second only for kMove and kMoveY. Name modes then build no control name, and the delay and one-axis modes build just the name they need. In kMove a change in the first field builds one name and a change in the second builds two, which is no worse than today. Chaining the second test with else is safe, because the two names differ by the "2" and one sender cannot match both.

In KeepField I take a const reference to the control's text and check it in place. If the field is unsigned, or the text already consists of acceptable characters, I read the number, and if it lies between min and max I return. This is the same outcome as now, provided KeepInRange hands back a text in range unchanged, which is what its declaration promises. Otherwise the existing filtering and clamping run as before, and the result goes straight into SetText with ui::Notify::No, so no second textchanged follows.

The final comparison is then no longer needed. The slow path is reached either because a character has to be dropped or because the number is outside the limits. In the first case the replacement has only digits and at most a leading minus, so it cannot equal the typed text. In the second case the replacement is the text of a limit, whose value differs from the typed one. I leave a comment there, since a missing guard would otherwise look like an oversight.

The in-place check has to agree with SignedDigits exactly, or a text could slip through unfiltered. I therefore move the character test into one small function that both use. SignedDigits passes out.empty() as the "nothing kept yet" flag. The checking loop passes a flag that is true only for the first character, which is equivalent because the loop stops at the first character that would be dropped.

Two movement inputs show the effect. For "-12", the present lines build a filtered "-12", get a second string from KeepInRange, compare it with the control's text and write nothing. The new lines scan three characters, read -12, see that it lies within -128 to 127, and return. For "200", both versions end by writing "127". A text such as "1-2" fails the character check at the minus, goes through SignedDigits, and becomes "12" as it does now. A lone "-" passes the check and reads as 0, so it stays and the user can go on typing.

I considered passing the sender directly to KeepField to save the Find call as well. That would change a member declared in the header, and the lookup runs only once per change in a number field, so I leave the signature alone. Keeping the built names in the dialog would also need new members in the header, and testing the mode first already removes the wasted ones.

Tests should pin results rather than cost. In the movement modes, "-", "-12" and an empty text should stay as typed, "200" should become "127", and "1-2" should become "12". A delay above delayMax should become that limit, and a name such as "200" in a name mode should be left alone. With a TraceCapture alive, a click should still produce its line in the present format. That relies on TraceEnabled saying yes during a capture, which the header's description implies.

@@ -42,15 +42,32 @@
     return "";
 }
 
+// Whether a signed number keeps `c`; `first` says that no character was kept before it.
+bool IsSignedNumberChar(char c, bool first) {
+    return (c >= '0' && c <= '9') || (c == '-' && first);
+}
+
 // Digits with at most one leading minus sign.
 std::string SignedDigits(const std::string& text) {
     // Every other character is dropped, and a minus is kept only as the first kept character.
     // Example: "a-1-2" gives "-", then "-1", then drops the second minus, ending as "-12".
     std::string out;
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || (c == '-' && out.empty())) out += c;
+        if (IsSignedNumberChar(c, out.empty())) out += c;
     }
     return out;
+}
+
+// Whether SignedDigits would give `text` back unchanged, found without building a string.
+bool IsSignedDigits(const std::string& text) {
+    // The first character that would be dropped ends the scan, so until then the first kept
+    // character is also the first character of the text.
+    bool first = true;
+    for (char c : text) {
+        if (!IsSignedNumberChar(c, first)) return false;
+        first = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,16 +186,22 @@
 void MarcoEditDialog::KeepField(const std::string& field, int min, int max, bool signedNumber) {
     auto* edit = Find<ui::Edit>(field);
     if (!edit) return;
-    std::string text = signedNumber ? SignedDigits(edit->GetText()) : edit->GetText();
-    text = KeepInRange(text, min, max);
-    // The text is rewritten only when clamping changed it, and with Notify::No, so the rewrite
-    // does not raise another textchanged.
-    if (text != edit->GetText()) edit->SetText(text, ui::Notify::No);
+    const std::string& typed = edit->GetText();
+    // This runs on every change of the field, and most changes leave an acceptable text. Such a
+    // text is checked in place and stays as it is, without a copy.
+    if (!signedNumber || IsSignedDigits(typed)) {
+        const long long v = ReadNumber(typed);
+        if (v >= min && v <= max) return;
+    }
+    // Here a character has to go or the number is outside the limits, so the new text always
+    // differs from the typed one. Notify::No keeps the rewrite from raising another textchanged.
+    edit->SetText(KeepInRange(signedNumber ? SignedDigits(typed) : typed, min, max), ui::Notify::No);
 }
 
 void MarcoEditDialog::Notify(ui::Notification& n) {
     if (!n.sender) return;
-    platform::Trace(n.sender->GetName() + "----" + n.type + ";");
+    // The line is formatted only when someone reads it; every notification passes here.
+    if (platform::TraceEnabled()) platform::Trace(n.sender->GetName() + "----" + n.type + ";");
     if (n.type == "click") {
         if (n.sender->NameIs(spec_.Name("btn_ok")))
             Finish(true);
@@ -187,15 +210,20 @@
     } else if (n.type == "return") {
         Finish(true);
     } else if (n.type == "textchanged") {
-        const bool first = n.sender->NameIs(spec_.Name("result_value"));
-        const bool second = n.sender->NameIs(spec_.Name("result_value2"));
+        // The mode is tested before the sender's name, because each name to compare with is a
+        // newly built string. Typing in the name modes builds none.
+        const bool asksX = mode_ == kMove || mode_ == kMoveX;
+        const bool asksY = mode_ == kMove || mode_ == kMoveY;
         // Delays are clamped to 0..delayMax without sign filtering. Movement fields are clamped to
         // -128..127 after keeping only signed digits, e.g. "200" becomes "127".
-        if (mode_ == kDelay && first) KeepField(n.sender->GetName(), 0, spec_.delayMax, false);
-        if ((mode_ == kMove || mode_ == kMoveX) && first)
+        if ((mode_ == kDelay || asksX) && n.sender->NameIs(spec_.Name("result_value"))) {
+            if (asksX)
+                KeepField(n.sender->GetName(), kMoveMin, kMoveMax, true);
+            else
+                KeepField(n.sender->GetName(), 0, spec_.delayMax, false);
+        } else if (asksY && n.sender->NameIs(spec_.Name("result_value2"))) {
             KeepField(n.sender->GetName(), kMoveMin, kMoveMax, true);
-        if ((mode_ == kMove || mode_ == kMoveY) && second)
-            KeepField(n.sender->GetName(), kMoveMin, kMoveMax, true);
+        }
     }
 }
 
